The file chooser window tests do not handle a chooser that comes back reliably. In the Save As test, the part that answers "Yes" types the same name into every chooser it meets, so a program that wrongly showed the chooser again could keep the test running forever instead of failing it. Where Esc is meant for a chooser shown again, it is sent before that window is sure to have the keyboard. The export chooser test never checks how often the chooser appeared. Make these tests end and fail clearly, and also cover agreeing to replace "bids.csv" typed in full.

These tests drive a real chooser through a `DialogScript`, which runs its callback on every modal dialog that opens. The callback therefore has to decide what to do on the first showing and on any later one. Three callbacks make that decision today, each in its own way, and the differences between them are where the weaknesses lie.

The most serious one is the `replace` script in the Save As test. It increments `round` and calls `TypeIntoChooser(folder_ + "/victim")` whatever the value of `round` is. The check `EXPECT_EQ(round, 1)` comes after `Command(Frame(), cmd::kFileSaveAs)`, so it is reached only once the Save As has returned. If the program mishandled "Yes" and showed the chooser again, the script would type the same name again and press Return again. The prompter probably answers `wxNO` once its `answers` are used up, which would bring the chooser back each time, and the expectation that should catch the fault would never run.

The second weakness is the Esc. The other two scripts call `wxUIActionSimulator().Char(WXK_ESCAPE)` as soon as their callback runs for the second showing. `DialogScript` starts the callback once the dialog's loop has begun, but that does not mean the X server has already given the new window the keyboard. A simulated key goes to whichever window has the focus at that moment, so an early Esc can miss the chooser. `DialogScript` closes a dialog itself only after a fatal assertion, so a lost Esc leaves the chooser open and the test waiting.

The third weakness is in the table test for the export chooser. Its script counts `round`, and the comment on the first row says that "No" is followed by Esc on the chooser shown again, but no expectation compares the count with anything. A `ChooseFile` that returned an empty string straight after "No", without offering the chooser again, would satisfy `EXPECT_EQ(chosen, c.chosen)` just as well. The behaviour in the comment is assumed, not checked.

All three problems come from each test writing its own rule for repeated showings, so I put the rule in one helper, `AnswerChooser`, which takes the dialog, the number of the showing counted from 1, and the name. It types the name on showing 1 and sends Esc on any later one. Before that it asserts that the dialog is a `wxFileDialog`, and this now holds for every showing in all three scripts. At present the `replace` script has no such assertion, and the table script makes it only on the first showing. Because `DialogScript` ends a dialog after a fatal failure, an unexpected dialog is closed and not left hanging.

I considered adding just an `if` to the `replace` script, or making it stop after a fixed number of showings. Either would end the loop, but the Esc timing would still have to be corrected in several places, and the three copies could drift apart again. For the timing itself, `Pump(40)` before Esc gives the toolkit forty rounds with a pause of 5 milliseconds after each, so at least 200 milliseconds for the window to come up. I believe `TypeIntoChooser` waits in the same way before it types, which is worth confirming, and the same margin suits the same kind of window. This makes a lost Esc much less likely, but it is still a wait and not proof of focus.

Take the Save As with "Yes" and suppose the program wrongly shows the chooser a second time. Under the present script, `round` becomes 2 and "/victim" is typed again, then 3, and so on for as long as the chooser keeps returning. Under the new one, showing 1 types the name, showing 2 gets Esc, the command returns, and `EXPECT_EQ(round, 1)` fails with 2. When the program behaves correctly, both give a `round` of 1.

For the table, take "bids" answered with `wxNO`. The chooser shows twice and the result is an empty string. Today only the empty string is checked; the new `rounds` column also expects 2. For "bids" answered with `wxYES`, the result is the path in `existing` and the expected count is 1. If a fault dropped the second showing after "No", `round` would be 1 against an expected 2, and the test would now report it.

The table also lacks one combination. "bids.csv" typed in full is answered only with "No", while "Yes" is tried only on the name without its extension. I add "bids.csv" with `wxYES`, expecting `existing` and one showing. `ChooseFile` is documented to add the pattern's extension only when the name has none, and to choose an existing file once the user agreed, so this row should pass with the program as it stands.

The existing expectations on the chosen path and on the questions asked stay as they are, and the Save As test keeps its counts of 2 after "No" and 1 after "Yes". `AnswerChooser` receives `++round`, so `round` still holds the number of showings when those checks read it. No other file has to change, because the helper relies only on `Pump`, the simulator and `TypeIntoChooser`, which these tests already use.

@@ -62,6 +62,20 @@
   keys.Char(WXK_RETURN);
 }
 
+// One showing of a chooser, `round` counting them from 1: the name is typed into the
+// first, and any later one gets Esc. So a chooser that comes back when the test does not
+// expect it fails the test's count of rounds, and the name is not typed again and again.
+void AnswerChooser(wxDialog* dialog, int round, const std::string& name) {
+  ASSERT_NE(dynamic_cast<wxFileDialog*>(dialog), nullptr);
+  if (round == 1) {
+    TypeIntoChooser(name);
+    return;
+  }
+  // As before typing: the chooser shown again has the keys only once it is up.
+  Pump(40);
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+}
+
 TEST_F(ChooserGuiTest, SaveAsTypedWithoutTheExtensionAsksBeforeReplacingTheDocument) {
   const std::string victim = folder_ + "/victim.bid";
   const std::string other = folder_ + "/other.bid";
@@ -75,13 +89,8 @@
   choosers_->answers = {wxNO};
   int round = 0;
   {
-    DialogScript script([&](wxDialog* dialog) {
-      ASSERT_NE(dynamic_cast<wxFileDialog*>(dialog), nullptr);
-      if (round++ == 0)
-        TypeIntoChooser(folder_ + "/victim");
-      else
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
+    DialogScript script(
+        [&](wxDialog* dialog) { AnswerChooser(dialog, ++round, folder_ + "/victim"); });
     Command(Frame(), cmd::kFileSaveAs);
   }
   EXPECT_EQ(round, 2);
@@ -94,10 +103,8 @@
   choosers_->asked.clear();
   choosers_->answers = {wxYES};
   round = 0;
-  DialogScript replace([&](wxDialog*) {
-    ++round;
-    TypeIntoChooser(folder_ + "/victim");
-  });
+  DialogScript replace(
+      [&](wxDialog* dialog) { AnswerChooser(dialog, ++round, folder_ + "/victim"); });
   Command(Frame(), cmd::kFileSaveAs);
   EXPECT_EQ(choosers_->asked.size(), 1u);
   EXPECT_EQ(round, 1);
@@ -114,26 +121,23 @@
     const char* typed;
     int answer;
     std::string chosen;
+    int rounds;  // how many times the chooser shows
   } cases[] = {
-      {"bids", wxNO, ""},  // "No", then Esc on the chooser shown again
-      {"bids.csv", wxNO, ""},
-      {"bids", wxYES, existing},
+      {"bids", wxNO, "", 2},  // "No", then Esc on the chooser shown again
+      {"bids.csv", wxNO, "", 2},
+      {"bids", wxYES, existing, 1},
+      {"bids.csv", wxYES, existing, 1},
   };
   for (const Case& c : cases) {
     choosers_->asked.clear();
     choosers_->answers = {c.answer};
     int round = 0;
-    DialogScript script([&](wxDialog* dialog) {
-      if (round++ == 0) {
-        ASSERT_NE(dynamic_cast<wxFileDialog*>(dialog), nullptr);
-        TypeIntoChooser(folder_ + "/" + c.typed);
-      } else {
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-      }
-    });
+    DialogScript script(
+        [&](wxDialog* dialog) { AnswerChooser(dialog, ++round, folder_ + "/" + c.typed); });
     const std::string chosen =
         CurrentPrompter().ChooseFile(true, "Select file to export to", "CSV Files", "*.csv", Frame());
     EXPECT_EQ(chosen, c.chosen) << c.typed;
+    EXPECT_EQ(round, c.rounds) << c.typed;
     EXPECT_EQ(choosers_->asked,
               std::vector<std::string>{"bids.csv already exists.\nDo you want to replace it?"})
         << c.typed;
